The main loop step is hard to read and easy to break. The running frame and the paused frame each spell out the same drawing order by hand, so a new screen layer has to be put into two places that can drift apart. What one logic tick does is buried in the loop that decides how many ticks are due, and the load averaging sits in the middle of the drawing code. Please restructure this so that each of these concerns stands in one place. The game must tick, draw and report frames exactly as it does now.

The code here has three jobs: deciding how many ticks the clock calls for, running a tick, and drawing a picture. At present they are interwoven. The `while` loop advances `app.lastStepMs` and `elapsed`, and in the same body it ticks the input, ticks the app, clears the debug channels, runs the actors and drops untaken taps. Someone who wants to know what a tick consists of has to filter the clock arithmetic out first, and someone checking the clock has to skip over the tick.

The drawing side has a more concrete weakness. `pausedFrame` calls `renderFrame`, then `drawOverlays`, then `drawPauseMenu` on the governor, then the fade. `drawFrame` calls `renderFrame`, then `drawOverlays`, then `drawOverlay` on the governor, then the same fade. The two sequences differ only in which governor method they call. `drawOverlays` already shares the middle part, but the order around it, including the null check on the governor and the `fadeAlpha` test, exists twice. A layer inserted between the governor and the fade in one function would silently be missing from the other.

I therefore want a single function that owns the whole order from the scene up to the fade. `drawOverlays` has no callers besides these two functions that would need it separately, so I can widen it into `drawLayers` instead of putting another wrapper on top. The one thing that varies becomes a parameter: a pointer to a `Governor` member function, named through the alias `GovernorLayer`. Both methods are public, take no arguments, return `void` and are not overloaded, so `&Governor::drawPauseMenu` and `&Governor::drawOverlay` both fit that type.

The alternative is a `bool paused` parameter with a branch inside. It would work, but the shared function would then have to know about the two states of the game, and a call such as `drawLayers(true)` says little at the call site. The member pointer keeps that choice with the caller. Both methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an overriding governor gets its own drawing exactly as with the direct call.

Two details of the drawing order need care. The shadow map is rendered before `renderFrame` and only in the running frame, so it stays in `drawFrame` ahead of the shared call. The "CHEAT MODE" text is drawn after the fade and is absent from the paused frame, so it must not move into the shared function. If it did, a paused game in cheat mode would start to show the text. The input tick in `pausedFrame` also stays where it is, before anything is drawn.

A paused frame with `fadeAlpha` at 0.5 and a governor present shows the effect. Today it draws the scene, the debug lines, the lens flares, the text buffer, the HUD if there is a helicopter, the pause menu and then the fade at 0.5. With `drawLayers(&Governor::drawPauseMenu)` the calls are the same and come in the same order. With a null governor both forms skip the menu and still draw the fade, because the null check moves along with the call.

The load averaging in `drawFrame` is bookkeeping, not drawing, so I give it its own function, `updateLoad`, which takes the number of ticks since the last draw. The arithmetic stays as it is, including the mix of `f64` constants and the casts to `f32`. With `frameLoad` at 1.0 and three ticks in the frame, the new load is 0.99 + 0.03 = 1.02, and the density is 1.25 - 0.255 = 0.995, up to `f32` rounding, both before and after. The call has to come before `app.tickAtLastDraw` is overwritten; otherwise the difference would always be zero and the load would decay.

For the tick I move the body into `runTick`, starting with the increment of `GameGlobals::tick`. That increment has to come before the input, the app and the actors, which may read the counter. It currently stands just ahead of `elapsed -= tickMs`, and since `elapsed` is a local that nothing in the tick can see, letting the subtraction go first makes no difference. The comments about debug output, the actor walk and dropped taps describe the tick, so they go with it.

What remains in the loop is pure clock work. `app.forceStep` must still be cleared before the tick runs, because a request raised during the tick is what keeps the `while` condition true. Clearing it after `runTick` would lose that request. With `elapsed` at 70 and `tickMs` at 33, the loop runs twice under both forms and ends with `elapsed` at 4, and `app.lastStepMs` has moved on by 66. The cap on ticks per call still sits after the tick, so it counts in the same way.

I leave the signatures of `frameStep` and `currentTickMs` alone. The program returns the result of `frameStep` directly, and the tests check that result, so `pausedFrame` also keeps returning `true`. The new helpers belong in the anonymous namespace, since nothing outside has a reason to call them, and no header has to change.

As this is meant to preserve behaviour, the existing frame step tests are the main safeguard. If I pin down more, the useful points are that a force request raised inside a tick still produces another tick in the same call, that the load of a three-tick frame is about 1.02, and that a paused call draws the governor's pause menu and not its overlay. Those are the places where a slip in this restructuring would show first.

@@ -12,11 +12,21 @@
 
 namespace {
 
-void drawOverlays() {
+// What the governor draws over the scene and the HUD: its overlay while the
+// game runs, its menu while it is paused.
+using GovernorLayer = void (Governor::*)();
+
+// The layers that running and paused frames share, from back to front. A new
+// layer goes in here, so that both kinds of frame show it.
+void drawLayers(GovernorLayer governorLayer) {
+  gRenderer->renderFrame();
   drawDebugOverlay();
   gRenderer->drawLensFlares();
   drawTextBuffer();
   if (Chopper* c = playerChopper()) drawHud(c);
+  // Outside a mission there is no governor and so nothing of its own to draw.
+  if (GameGlobals::governor) (GameGlobals::governor->*governorLayer)();
+  if (gRenderer->fadeAlpha > 0) gRenderer->drawFade(gRenderer->fadeColour, gRenderer->fadeAlpha);
 }
 
 bool pausedFrame(FrameClock& app, u32 nowMs) {
@@ -24,32 +34,48 @@
   app.tickAtLastDraw = GameGlobals::tick;
   app.lastStepMs = nowMs;
   gInput->tick();
-  gRenderer->renderFrame();
-  drawOverlays();
-  // Only the governor pauses the game; without one there is no menu to draw.
-  if (GameGlobals::governor) GameGlobals::governor->drawPauseMenu();
-  if (gRenderer->fadeAlpha > 0) gRenderer->drawFade(gRenderer->fadeColour, gRenderer->fadeAlpha);
+  drawLayers(&Governor::drawPauseMenu);
   return true;
 }
 
-void drawFrame(FrameClock& app) {
-  u32 ticksThisFrame = GameGlobals::tick - app.tickAtLastDraw;
+// Keeps the running average of ticks per drawn frame and thins the effects as
+// it grows: all of them at one tick per frame, a quarter from four on.
+void updateLoad(u32 ticksThisFrame) {
   GameGlobals::frameLoad = static_cast<f32>(GameGlobals::frameLoad * 0.99 + ticksThisFrame * 0.01);
   f64 density = 1.25 - 0.25 * GameGlobals::frameLoad;
   GameGlobals::effectDensity = static_cast<f32>(density < 0.25 ? 0.25 : density);
+}
+
+void drawFrame(FrameClock& app) {
+  updateLoad(GameGlobals::tick - app.tickAtLastDraw);
   app.tickAtLastDraw = GameGlobals::tick;
   GameGlobals::frame += 1;
 
   if (ShadowBaker* baker = dynamic_cast<ShadowBaker*>(GameGlobals::player)) gRenderer->renderShadowMap(baker);
-  gRenderer->renderFrame();
-  drawOverlays();
-  if (GameGlobals::governor) GameGlobals::governor->drawOverlay();
-  if (gRenderer->fadeAlpha > 0) gRenderer->drawFade(gRenderer->fadeColour, gRenderer->fadeAlpha);
+  drawLayers(&Governor::drawOverlay);
   if (GameGlobals::cheatMode && (GameGlobals::tick & 16) == 0) {
     gRenderer->boundTexture = -1;
     drawText(-GameGlobals::orthoHalfWidth, static_cast<f32>(0.2 - GameGlobals::orthoHalfHeight), 0.2f,
              TextFlags::Shadow, 1.0f, 0.0f, 0.0f, 1.0f, "CHEAT MODE");
   }
+}
+
+// One logic tick: the input, then the app, then the actors. When a tick is
+// due is the caller's business.
+void runTick() {
+  GameGlobals::tick += 1;
+  gInput->tick();
+  gApp->tick(gInput->pointerDown != 0);
+  // Debug output written by the actors of the last tick before a draw is
+  // what that frame shows.
+  gDebugOverlay->lineCount = 0;
+  gDebugOverlay->pointCount = 0;
+  gTextBuffer->text[0] = 0;
+  // The walk survives actors releasing themselves or their neighbours
+  // (Actor::unlink moves the cursor); new actors first act next tick.
+  runActors();
+  // Taps nobody took during this tick are dropped.
+  gInput->tapRingRead = gInput->tapRingWrite;
 }
 
 }  // namespace
@@ -72,21 +98,8 @@
   while (elapsed >= tickMs || app.forceStep) {
     app.lastStepMs += static_cast<u32>(tickMs);
     app.forceStep = 0;
-    GameGlobals::tick += 1;
     elapsed -= tickMs;
-
-    gInput->tick();
-    gApp->tick(gInput->pointerDown != 0);
-    // Debug output written by the actors of the last tick before a draw is
-    // what that frame shows.
-    gDebugOverlay->lineCount = 0;
-    gDebugOverlay->pointCount = 0;
-    gTextBuffer->text[0] = 0;
-    // The walk survives actors releasing themselves or their neighbours
-    // (Actor::unlink moves the cursor); new actors first act next tick.
-    runActors();
-    // Taps nobody took during this tick are dropped.
-    gInput->tapRingRead = gInput->tapRingWrite;
+    runTick();
 
     ticks += 1;
     if (ticks >= kMaxTicksPerCall) {
